The session ID and meeting number lookups in OXSessionInformationManager each write out the same guarded "not found" log statement. The meeting lookup also walks the session table by hand, although the manager can already list its live records. Remove this duplication so that the wording and the table walk are each maintained in one place. Lookup results and log texts must stay exactly as they are.

FindSessionByOXSessionID and FindSessionByOXMeetingID end in the same way. Both test ManagerLogs(300), build a boost::wformat whose text differs only in the function name and the key's label, pass 300 a second time and return a null pointer with false. FindSessionByOXMeetingID also locks m_tableMutex, locks each weak reference in m_table, skips the expired ones and carries a match out of the block through the local variable found. GetSessions(-1) already hands out every live record, so the only part of that loop specific to this lookup is the comparison of meetingIdentifier.GetNumber() with meetingNumber.

I put the log statement into a small helper next to ManagerLogs, which takes the function name, the key label and the key. The labels have to stay parameters because they really differ: one is sessionID and the other is meetingId, and the texts must not change. The key parameter is std::int64_t, so one plain function serves both the std::uint32_t session ID and the std::int32_t meeting number without a template. A 32-bit signed parameter would be wrong, because session ID 4000000000 would then be logged as -294967296.

The meeting lookup becomes a loop over GetSessions(-1) that returns at the first match. The order matters here, because the comment above the function promises that the lowest session ID wins, and GetSessions returns its records in ascending ID order. The loop must not hold m_tableMutex itself, since GetSessions takes that non-recursive mutex. The comparison therefore runs after the lock is released. That also means a record whose last other owner lets go during the scan is destroyed outside the lock, whereas the present loop can destroy a non-matching record while it still holds the lock. The cost is a temporary vector of strong references, and the scan no longer stops locking weak references at the first match. The table probably holds few sessions, so I accept that. The session ID lookup keeps its direct find, because it must still return true for an entry whose record has gone, and a list of live records cannot express that.

Suppose the records with session IDs 5 and 9 both carry meeting number 12345678. The present loop stops at ID 5 and returns that record with true, and the new loop returns the same record with true. If no live record carries the number, both versions return a null pointer with false. When the log level permits, both write "OXSessionInformationManager::FindSessionByOXMeetingID(): meetingId=12345678 not found" at level 300.

Tests should pin down that the lowest ID wins when two records share a meeting number, and that an expired entry is passed over by the meeting lookup. They should also compare both "not found" lines exactly, using a session ID above 2147483647 for the first one, since the shared helper could most easily get the label or the sign wrong.

@@ -29,6 +29,14 @@
 // Lower numbers are finer levels: with a log level of 200, a 300 line is written and a 100 line is
 // not.
 bool ManagerLogs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// Reports a lookup without a result. The key is 64 bits wide so that unsigned session IDs and
+// signed meeting numbers both keep their value.
+void LogNotFound(const wchar_t* function, const wchar_t* keyName, std::int64_t key) {
+  if (!ManagerLogs(300)) return;
+  oxhelper::LogFormatted(
+      boost::wformat(L"OXSessionInformationManager::%1%(): %2%=%3% not found") % function % keyName % key, 300);
+}
 
 // Draws from 1 upwards because 0 means "no ID requested" in ReserveSessionID. The process-wide
 // pool is shared, hence its mutex.
@@ -125,11 +133,7 @@
     const auto entry = m_table.find(sessionId);
     if (entry != m_table.end()) return {entry->second.lock(), true};
   }
-  if (ManagerLogs(300)) {
-    oxhelper::LogFormatted(
-        boost::wformat(L"OXSessionInformationManager::FindSessionByOXSessionID(): sessionID=%1% not found") % sessionId,
-        300);
-  }
+  LogNotFound(L"FindSessionByOXSessionID", L"sessionID", sessionId);
   return {nullptr, false};
 }
 
@@ -137,24 +141,11 @@
 // number. Unlike the lookup by session ID, true here guarantees a record.
 std::pair<std::shared_ptr<OXSessionInformation>, bool> OXSessionInformationManager::FindSessionByOXMeetingID(
     std::int32_t meetingNumber) {
-  std::shared_ptr<OXSessionInformation> found;
-  {
-    std::lock_guard lock(m_tableMutex);
-    for (const auto& [id, weak] : m_table) {
-      std::shared_ptr<OXSessionInformation> record = weak.lock();
-      if (record && record->meetingIdentifier.GetNumber() == meetingNumber) {
-        found = std::move(record);
-        break;
-      }
-    }
-  }
-  if (found) return {std::move(found), true};
-  if (ManagerLogs(300)) {
-    oxhelper::LogFormatted(
-        boost::wformat(L"OXSessionInformationManager::FindSessionByOXMeetingID(): meetingId=%1% not found") %
-            meetingNumber,
-        300);
-  }
+  // GetSessions takes the table lock itself and keeps the ID order.
+  for (const std::shared_ptr<OXSessionInformation>& session : GetSessions(-1)) {
+    if (session->meetingIdentifier.GetNumber() == meetingNumber) return {session, true};
+  }
+  LogNotFound(L"FindSessionByOXMeetingID", L"meetingId", meetingNumber);
   return {nullptr, false};
 }
 
